The parallel learner's tests hand a text over either copied or in place, and the in-place case always hands over the whole text in one call. The interface lets one text arrive in pieces of any size through both calls, but nothing checks that. Nor would a test notice if the learner kept looking at copied bytes after the call returned. Please test texts handed over in place in pieces, and partly copied and partly in place, including splits inside words and separator runs. Failure messages should say how the text was handed over.

CParallelLearner takes bytes through two calls. Feed promises that the piece is copied or learned before it returns, while FeedInPlace expects the bytes to stay unchanged until Wait returns. The interface describes FeedInPlace as the same thing as Feed for bytes that stay put. A text may therefore come in several in-place pieces, or some pieces may be copied and others left where they are. The result should always be what one learner gives.

The present helper covers much less than that. LearnInParallel looks at way.inPlace, and when it is true it calls learner.FeedInPlace(text) once with the whole text. Otherwise it loops over Feed with feedBytes bytes at a time. The flag belongs to the Way, and one Way applies to the whole vector of texts. As a result, the two calls never meet within one text, nor within one learner.

Take the single text "Yes, no" with the present Way{3, 1, 0, 0, true}. The learner gets one call with all seven bytes, and feedBytes plays no part. The random test even draws a feedBytes for its in-place rounds, and the draw has no effect. A learner that lost the front half of a word cut between two FeedInPlace calls would pass every one of these tests.

Such a seam matters because the two calls leave the learner with different kinds of open piece. After Feed, the unfinished end of the text probably sits in a block the learner owns. After FeedInPlace, it probably sits in the caller's memory. Joining one to the other is presumably separate code from continuing with the same call, although I infer this from the interface alone. That joining is what I want the tests to exercise.

There is a second, quieter gap in the Feed branch. It passes a view into text, and text belongs to the caller's vector, which outlives Wait. If Feed wrongly kept the view and a thread read it later, the bytes would still be correct and the comparison would still pass. The promise that the bytes are finished with when Feed returns is thus never tested, and mixing the two calls is where copied and in-place bytes could most easily be confused.

I considered a second flag beside inPlace, or an enumeration with copied, in-place and mixed values. Either would work, but the mixed case would still need a rule for choosing a call, and the failure message would need names for the values. A percentage is simpler. With inPlacePercent, each handover draws rng() % 100 and goes in place when the draw is below the percentage. So 0 always copies, 100 always hands over in place, and 50 mixes.

The existing whole-text case must survive, because a large text handed over at once is probably cut differently from one that trickles in. I give feedBytes a special value, kWhole, equal to std::string_view::npos. substr accepts it and clamps it to what is left. The old loop advanced its position by the requested size, which would not be sensible with npos. The new loop drops bytes.size() from the front of the remaining view, which is always the real length.

The old in-place branch called FeedInPlace even for an empty text, while the copying loop made no call for one. A do-while loop keeps the first behaviour and extends it to Feed, so an empty text is handed over once as an empty piece. The interface speaks of pieces of any sizes, so this is within its contract. In practice it hardly occurs, since each random text is two RandomText results joined.

For copied bytes, HandOver fills a separate buffer, calls Feed, and then overwrites the buffer with 'Z'. The buffer must live past Wait. If it were local to the helper, a late read would touch freed memory and the outcome would depend on the allocator. So LearnInParallel declares it before the learner and passes it in. A learner that reads it late then sees other bytes than the ones it was handed, which the comparison of the tables can show. Every existing copying way gets this stricter check too.

As an example under the new lines, take "Yes, no" with Way{3, 1, 1, 0, 50}. The loop makes seven one-byte handovers, and each one independently goes through Feed or FeedInPlace. The word "Yes" may be spread over both calls, and so may the comma and the space after it. With kWhole and 50 percent, each text goes whole through one call, so a copied text can follow an in-place one in the same learner.

Random mixing gives breadth, but I also want a test that reaches every seam by construction. The new one takes a short text with an apostrophe, a run of separators and several sentence ends, and splits it at each inner position. It tries both orders of the calls with piece sizes of 1, 16 and 1 << 20 bytes. The last is far larger than the text, so it also covers a text too small to be cut.

At split 7 the parts are "Yes, it" and "'s on." with the rest of the text. When the first part is copied, the buffer holds seven 'Z' bytes as soon as Feed returns, and the second part stays in place. The tables must still hold the single word "it's". A learner that took the seam for a word end would learn "it" and "'s" instead. One that kept the view could learn the 'Z' bytes, and both show up as a difference.

The existing tests widen in the same way. Each random round now runs at 0, 50 and 100 percent, with the handover size drawn from random, one byte and whole, and the case that cuts at every possible place runs at each percentage as well. That triples the comparisons on small texts, which I accept. The awkward texts keep all their ways and gain in-place and mixed handovers of small pieces. The large text gains a mixed run over two texts in pieces of 1 << 17 bytes.

The failure message has to follow, because "in place" no longer describes a way completely. It now gives the handover size, or "whole", together with the percentage handed over in place, beside the jobs and the piece size. The comparison itself stays as it is: the reference is still LearnText on one learner, and the difference must be empty. Nothing outside the tests changes, and I expect the learner to pass, since each new case rests only on what its interface promises.

@@ -98,30 +98,46 @@
     }
 }
 
-// Texts learned by CParallelLearner in every way of cutting them give exactly what one
-// learner gives.
+// As Way::feedBytes: each text is handed over in one call.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Texts learned by CParallelLearner in every way of cutting them and of handing them over give
+// exactly what one learner gives.
 struct Way {
     unsigned jobs;
-    std::size_t pieceBytes;    // 1: a piece at every place to cut
-    std::size_t feedBytes;     // the size of what is fed at a time; 0: at random
-    std::size_t announced = 0; // the size ExpectBytes is told; 0: the text's
-    bool inPlace = false;      // each text handed over whole by FeedInPlace
+    std::size_t pieceBytes;      // 1: a piece at every place to cut
+    std::size_t feedBytes;       // the size of what is handed over at a time; 0: at random
+    std::size_t announced = 0;   // the size ExpectBytes is told; 0: the text's
+    unsigned inPlacePercent = 0; // how many of the calls are FeedInPlace, drawn at random
 };
+
+// Hands over the next bytes of a text. Copied ones come from the buffer, which is overwritten
+// once Feed returns: a learner that still looked at it would learn other words. The buffer
+// must outlive the learner's Wait.
+void HandOver(CParallelLearner& learner, std::string_view bytes, bool inPlace,
+              std::string& buffer) {
+    if (inPlace) {
+        learner.FeedInPlace(bytes);
+        return;
+    }
+    buffer.assign(bytes);
+    learner.Feed(buffer);
+    buffer.assign(bytes.size(), 'Z');
+}
 
 void LearnInParallel(const std::vector<std::string>& texts, const Way& way, std::mt19937& rng,
                      Tables& t) {
+    std::string buffer;
     CParallelLearner learner(t.first, t.mid, t.last, {way.jobs, way.pieceBytes});
     for (const std::string& text : texts) {
         learner.ExpectBytes(way.announced ? way.announced : text.size());
-        if (way.inPlace) {
-            learner.FeedInPlace(text);
-        } else {
-            for (std::size_t from = 0; from < text.size();) {
-                const std::size_t size = way.feedBytes ? way.feedBytes : 1 + rng() % 64;
-                learner.Feed(std::string_view(text).substr(from, size));
-                from += size;
-            }
-        }
+        std::string_view rest = text;
+        do {
+            const std::size_t size = way.feedBytes ? way.feedBytes : 1 + rng() % 64;
+            const std::string_view bytes = rest.substr(0, size);
+            HandOver(learner, bytes, rng() % 100 < way.inPlacePercent, buffer);
+            rest.remove_prefix(bytes.size());
+        } while (!rest.empty());
         learner.Finish();
     }
     learner.Wait();
@@ -141,9 +157,10 @@
         LearnText(text, one.first, one.mid, one.last);
     LearnInParallel(texts, way, rng, parallel);
     const std::string difference = test::DescribeDifference(Dump(one), Dump(parallel));
-    ASSERT_EQ(difference, "") << "jobs " << way.jobs << ", pieces of " << way.pieceBytes << ", fed "
-                              << (way.inPlace ? "in place" : std::to_string(way.feedBytes)) << ": "
-                              << texts.front();
+    ASSERT_EQ(difference, "") << "jobs " << way.jobs << ", pieces of " << way.pieceBytes
+                              << ", handed over by "
+                              << (way.feedBytes == kWhole ? "whole" : std::to_string(way.feedBytes))
+                              << ", " << way.inPlacePercent << "% in place: " << texts.front();
 }
 
 TEST(ParallelLearner, RandomTextsInAnyPiecesLearnWhatOneLearnerLearns) {
@@ -154,11 +171,15 @@
         for (std::string& text : texts)
             text = RandomText(rng) + RandomText(rng);
         const std::string memory = round % 2 ? RandomText(rng) : std::string();
-        const Way way{2 + static_cast<unsigned>(rng() % 15), 1 + rng() % 200,
-                      rng() % 3 == 0 ? std::size_t{1} : std::size_t{0}, 0, rng() % 4 == 0};
-        ExpectSameAsOneLearner(texts, memory, way, rng);
-        // Every place to cut a piece.
-        ExpectSameAsOneLearner(texts, memory, {4, 1, 0}, rng);
+        const std::size_t feedSizes[] = {0, 1, kWhole};
+        // All copied, the two calls mixed, and all in place.
+        for (const unsigned inPlacePercent : {0u, 50u, 100u}) {
+            const Way way{2 + static_cast<unsigned>(rng() % 15), 1 + rng() % 200,
+                          feedSizes[rng() % 3], 0, inPlacePercent};
+            ExpectSameAsOneLearner(texts, memory, way, rng);
+            // Every place to cut a piece.
+            ExpectSameAsOneLearner(texts, memory, {4, 1, 0, 0, inPlacePercent}, rng);
+        }
     }
 }
 
@@ -180,10 +201,40 @@
     std::mt19937 rng(31);
     for (const std::string* text :
          {&oneWordPieces, &longSentence, &noSentenceEnd, &separatorRuns}) {
-        for (const Way& way : {Way{2, 1, 1}, Way{3, 1, 0}, Way{16, 7, 5}, Way{8, 64, 1000},
-                               Way{5, 1 << 20, 0}, Way{3, 1, 0, 0, true}, Way{8, 64, 0, 0, true}}) {
+        for (const Way& way :
+             {Way{2, 1, 1}, Way{3, 1, 0}, Way{16, 7, 5}, Way{8, 64, 1000}, Way{5, 1 << 20, 0},
+              Way{3, 1, kWhole, 0, 100}, Way{8, 64, kWhole, 0, 100}, Way{3, 1, 5, 0, 100},
+              Way{2, 1, 1, 0, 50}, Way{16, 7, 5, 0, 50}, Way{8, 64, 1000, 0, 50}}) {
             ExpectSameAsOneLearner({*text}, "", way, rng);
             ExpectSameAsOneLearner({*text, *text}, "The cat sat. The dog ran", way, rng);
+        }
+    }
+}
+
+// A text split in two at every place, inside words and runs of separators too, with one part
+// copied and the other learned where it is.
+TEST(ParallelLearner, TextPartlyInPlaceLearnsWhatOneLearnerLearns) {
+    const std::string text = "Yes, it's on. \r\n Then more, and more! Well, stop";
+    Tables one;
+    LearnText(text, one.first, one.mid, one.last);
+    const test::TablesDump want = Dump(one);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{16}, std::size_t{1} << 20}) {
+        for (std::size_t split = 1; split < text.size(); ++split) {
+            for (const bool inPlaceFirst : {false, true}) {
+                Tables parallel;
+                std::string buffer;
+                CParallelLearner learner(parallel.first, parallel.mid, parallel.last,
+                                         {4, pieceBytes});
+                learner.ExpectBytes(text.size());
+                const std::string_view whole = text;
+                HandOver(learner, whole.substr(0, split), inPlaceFirst, buffer);
+                HandOver(learner, whole.substr(split), !inPlaceFirst, buffer);
+                learner.Finish();
+                learner.Wait();
+                ASSERT_EQ(test::DescribeDifference(want, Dump(parallel)), "")
+                    << "pieces of " << pieceBytes << ", split at " << split << ", "
+                    << (inPlaceFirst ? "first" : "second") << " part in place";
+            }
         }
     }
 }
@@ -205,8 +256,10 @@
                                rng);
         // Learned where it is, in pieces cut even, and so when a text in place follows one
         // that left a piece open.
-        ExpectSameAsOneLearner({text}, "", {jobs, 0, 0, 0, true}, rng);
-        ExpectSameAsOneLearner({text, text}, "", {jobs, 0, 0, 0, true}, rng);
+        ExpectSameAsOneLearner({text}, "", {jobs, 0, kWhole, 0, 100}, rng);
+        ExpectSameAsOneLearner({text, text}, "", {jobs, 0, kWhole, 0, 100}, rng);
+        // Some of it copied and some learned where it is.
+        ExpectSameAsOneLearner({text, text}, "", {jobs, 0, std::size_t{1} << 17, 0, 50}, rng);
     }
 }
 
